Downloaded pictures stay in memory at the full size of the file, however small the icon that shows them. The engine accepts up to 4096 pixels on a side, so one oversized avatar can hold about 64 MB for an icon of a hundred units. Pictures that arrive through `LoadIMG` or `LoadDirectImage` and are several times larger than their icon needs should be reduced before they are shown, without looking blurred or jagged and without changing their native size in canvas units noticeably. Smaller downloads and built-in pictures should appear exactly as they do today.

The completion in `Download` hides the indicator, checks the response, decodes the body and hands the result straight to `icon->SetSprite`. Nothing between the decoder and the icon looks at how large the picture is. The only limit set here is `kMaxPictureBytes`, which bounds the compressed body at 2 MB and says little about the decoded size, because a flat PNG or a strongly compressed JPEG can unpack to many times its length.

The engine's decoder refuses pictures above 4096 pixels on a side, so 4096 by 4096 still passes. At four bytes per texel that is 64 MiB for one surface, and the sprite keeps that surface for as long as an icon shows it. `IMGLoader` serves friend cells, invite cells, rank rows and chat profiles, so several such pictures can be alive at once. The icon draws only a small fraction of those texels.

The place to act is the completion in `Download`, because both pieces of information meet there: the decoded picture and the icon that will show it. `DecodePicture` at the end of the file sees only bytes. A limit there would have to suit a small avatar and the table background alike, and `PLAYING_IMG` is also loaded through `LoadIMG`. A limit low enough to help avatars would blur the background, so `DecodePicture` keeps the size in the file, and a comment says why.

How much to keep follows from the node's size, which is in canvas units. I keep two texels per unit along each side, which leaves room for a window drawn at a higher resolution than the canvas. I also never ask for fewer than 512 texels on a side. That floor matters because `loadedPic()` is passed on: the private chat gives a buddy's loaded picture to the larger profile image through `LoadedImage`. It also covers an icon whose node has no useful size yet when the answer arrives.

The reduction uses a whole factor, the smaller of the two ratios of picture side to needed side, rounded down. Taking the smaller ratio means both sides keep at least what the icon needs, even when the picture and the icon have different proportions. A whole factor also makes the arithmetic simple, since each new texel is the mean of one square block and no fractional coverage has to be computed. The price is that a picture less than twice as large as needed stays as it is, which I accept because that case wastes comparatively little.

SDL offers scaled blits, but the ordinary one picks single source texels, and at a factor of 8 it would ignore 63 of every 64. That gives jagged hair and lettering in avatars. Averaging the block uses every texel in it. The colours have to be weighted by alpha, because a transparent texel often carries black, and a plain mean would draw a dark fringe around a cut-out picture. A fully transparent block becomes zero, which also avoids a division by zero.

Take a 4096 by 4096 picture for an icon of 100 by 100 units. Today the icon receives all 4096 by 4096 texels, about 64 MiB. With the reduction, the needed side is the larger of 512 and 200, so 512; both ratios are 8, and the icon receives 512 by 512 texels, which is 1 MiB. A 1200 by 800 picture for the same icon has ratios of about 2.3 and 1.6, so the factor is 1 and the icon receives the very sprite the decoder returned, as now.

A large icon behaves differently, as it should. For a node of 1280 by 720 units the needed size is 2560 by 1440. A 4000 by 3000 background then has ratios of about 1.6 and 2.1, the smaller rounds down to 1, and the background keeps its full detail. Reading the node's size when the answer arrives, instead of when the request starts, means a layout change during the download is taken into account.

The native size needs care. A sprite carries `pixelsPerUnit`, and `SetNativeSize` sizes a node to the picture in canvas units, so dropping texels alone would probably make such a node shrink. Dividing `pixelsPerUnit` by the same factor keeps the two in step. When a side is not a multiple of the factor, the remaining texels at the right or lower edge are left out: a side of 1025 at factor 2 becomes 512, which stands for 1024 units instead of 1025. For a photograph that loss is not noticeable.

The decoder may return any SDL pixel format, so the source is first converted to ARGB8888, the format `MakeSurface` creates, and the averaging has to know only one layout. If the conversion or the new surface fails, the original picture is shown. A missed saving in memory is no reason to leave a player without a picture that decoded correctly. A picture without a surface reports a width of 0, so its factor is 0 and it is passed on untouched.

The work runs in the completion, on the main thread, where the decoding already happens. One pass over a 4096 by 4096 picture adds some time to that frame, and the converted copy briefly adds memory. Both costs arise only for oversized pictures, once per download. `LoadedImage` stays as it is, because built-in pictures are shared and sized by the game, and a picture from another loader has already been through this step. `isLoaded_` is still set whether or not the icon is alive.

A test should pin down the size and `pixelsPerUnit` of a reduced picture, and check that a moderate one reaches the icon as the same sprite. A block mixing opaque red with transparent black should come out as red with lowered alpha, not dark red. A picture with sides of different ratios should show that the smaller ratio decides. These cases can use a `decode` function that returns a prepared sprite, so they need no image files.

@@ -3,15 +3,85 @@
  * resolves the reference either to a built-in picture, set at once, or to a download whose
  * callback decodes the bytes later. The icon and indicator are held through handles that are
  * checked before use, since either may be gone when an answer arrives. Update turns the indicator
- * and drops finished downloads.
+ * and drops finished downloads. A downloaded picture several times larger than its icon needs is
+ * averaged down before it is shown, so that its full size does not stay in memory.
  */
 #include "client/services/images/img_loader.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "client/services/images/picture_reference.hpp"
 #include "engine/core/node.hpp"
 #include "engine/gfx/pictures/picture_files.hpp"
+#include "engine/gfx/pictures/sprite.hpp"
+#include "engine/gfx/render/sdl_handles.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// Texels kept per canvas unit of the icon, for windows drawn at more than canvas resolution.
+constexpr float kTexelsPerUnit = 2;
+// No side shrinks below this, since a loaded picture may be handed on to a larger icon.
+constexpr float kMinKeptSide = 512;
+
+// How many texels along each side may become one while both sides still keep what the icon needs;
+// below 2 there is nothing to gain.
+int ShrinkFactor(const engine::gfx::Sprite& picture, engine::Vec2 iconSize) {
+    const float width = std::max(kMinKeptSide, iconSize.x * kTexelsPerUnit);
+    const float height = std::max(kMinKeptSide, iconSize.y * kTexelsPerUnit);
+    return static_cast<int>(std::min(picture.Width() / width, picture.Height() / height));
+}
+
+// A row of an ARGB8888 surface.
+std::uint32_t* TexelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
+// The mean of a square block. Colours are weighted by alpha, so that transparent texels leave no
+// dark fringe around a cut-out picture.
+std::uint32_t AverageBlock(const SDL_Surface& surface, int left, int top, int side) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = top; y < top + side; ++y) {
+        const std::uint32_t* row = TexelRow(surface, y);
+        for (int x = left; x < left + side; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            a += alpha;
+            r += ((row[x] >> 16) & 0xff) * alpha;
+            g += ((row[x] >> 8) & 0xff) * alpha;
+            b += (row[x] & 0xff) * alpha;
+        }
+    }
+    if (a == 0) return 0;
+    const auto mean = [](std::uint32_t sum, std::uint32_t count) {
+        return (sum + count / 2) / count;
+    };
+    return (mean(a, static_cast<std::uint32_t>(side * side)) << 24) | (mean(r, a) << 16) |
+           (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture itself when it is not much larger than needed, or when memory for the copy is short.
+engine::gfx::SpriteRef ShrinkToIcon(engine::gfx::SpriteRef picture, engine::Vec2 iconSize) {
+    const int factor = ShrinkFactor(*picture, iconSize);
+    if (factor < 2) return picture;
+    const engine::gfx::SurfacePtr source(
+        SDL_ConvertSurfaceFormat(picture->surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    auto shrunk = engine::gfx::MakeSurface(picture->Width() / factor, picture->Height() / factor);
+    if (!source || !shrunk) return picture;
+    for (int y = 0; y < shrunk->h; ++y) {
+        std::uint32_t* row = TexelRow(*shrunk, y);
+        for (int x = 0; x < shrunk->w; ++x)
+            row[x] = AverageBlock(*source, x * factor, y * factor, factor);
+    }
+    // Fewer texels per unit keep the native size; a download has no 9-slice borders to carry over.
+    return engine::gfx::MakeSprite(picture->path, std::move(shrunk), {},
+                                   picture->pixelsPerUnit / factor);
+}
+
+}  // namespace
 
 IMGLoader::IMGLoader(engine::gfx::Image& icon, engine::Node* preloader, PictureServices services)
     : icon_(icon),
@@ -90,7 +160,9 @@
         if (!r.ok() || !services_.decode) return;
         if (auto picture = services_.decode(r.body)) {
             isLoaded_ = true;
-            if (auto* icon = icon_.get()) icon->SetSprite(std::move(picture));
+            // The icon's size is read now, since the layout may have changed during the download.
+            if (auto* icon = icon_.get())
+                icon->SetSprite(ShrinkToIcon(std::move(picture), icon->node().size()));
         }
     });
 }
@@ -98,12 +170,14 @@
 void IMGLoader::LoadedImage(const engine::gfx::SpriteRef& picture) {
     ShowIndicator(false);
     isLoaded_ = true;
-    // A null picture still counts as loaded, but the icon keeps the sprite it had.
+    // A null picture still counts as loaded, but the icon keeps the sprite it had. Any other is
+    // shown as it comes: only downloads are shrunk.
     if (picture) {
         if (auto* icon = icon_.get()) icon->SetSprite(picture);
     }
 }
 
+// Keeps the size in the file: the icon, which decides how much is needed, is known in Download.
 engine::gfx::SpriteRef DecodePicture(const std::string& bytes) {
     return engine::gfx::DecodePicture(
         "Downloaded/picture",
